The view tests in `viewOfARow` work from hand-picked rows, each written out with its own settings and expected radios. A radio that nobody picked can be listed correctly and still not be checked for a row that holds its value, and the tests would stay green. The same goes for the formats that borrow the AAC page, where a correct page number says nothing about what the panel shows. We want the view pinned for every expected radio under each output format that opens its page, including label and refresh text, with failures naming format and radio.

`viewOfARow_data` builds its table by hand: each row spells out a `ConvertSettings`, a page, the list of checked radios, a label and a text. That suits special cases such as the format in lower case, where the page is -1 and nothing is checked. It does not scale to the whole panel, because a radio only gets a view check if someone writes a row for it. `viewFor` promises to report the radios that match a row's values, so the promise is worth checking radio by radio and not only on samples.

The expected data for this is already in the test. `expectedRadios()` returns `formatpanel::Radio` entries, and each one carries its page, field, value, label and refresh text. What is missing is a link from a page back to the formats that open it. Today that knowledge sits in a local array inside `pageOfEachFormat_data`, mixed with three names that give -1. I want the eleven formats that have a page in one table, `kFormatRows`, at the top of the unnamed namespace, so that both data functions read the same list.

With that move, `pageOfEachFormat_data` must keep all of its rows. The first loop takes the eleven formats with their pages, and a second one takes "mp3", the empty string and "OPUS", all with -1. The tags stay as they are: the present lines tag the empty format "empty", and the second loop applies the same conditional. The order stays too, since those three names already stand at the end of the array.

The delicate part is the settings for a generated row. If I fill in only the field under test and leave the rest empty, the empty channels value is itself a setting with a radio, so a second name would turn up in the checked list. Instead, a helper `settingsFor` starts from values that have no radio on any page: codec "pcm_f32le", channels "6", bitrate "512k" and mode "abr". It then writes the radio's value into the one member that its field names. The checked list must therefore hold exactly one name, which is a sharper check than asking whether the list contains the radio.

Take the format "FLAC" and a radio with `Field::Channels` and value "1". `settingsFor` gives codec "pcm_f32le", channels "1", bitrate "512k" and mode "abr", and the row expects page 1, that radio alone, and the empty label and text that a channel radio carries. For "AMR" and the radio with value "6.70k", only the bitrate is replaced, and the expected text is the refresh text "6.7kbit/s", not the click text. At present the first of these combinations gets a view check only if someone writes its row out by hand.

AMR needs one more thought, because the header says that its page falls back to 7.40 when the bitrate has no radio. A filler of "512k" would trigger that fallback if the AMR page had radios for another field. The AMR page has bitrate radios only, so the filler is always overwritten there and the fallback does not interfere. I note this next to the helper, since anyone who later adds another kind of radio to that page will run into it.

I considered a separate test function with nested loops and plain `QCOMPARE` calls. A mismatch in the label or text would then not say which format and radio it belongs to. Feeding the generated rows into `viewOfARow_data` avoids that, because the existing test body already compares page, checked list, label and text. The tag joins `oformat` and the radio's name, so a failure reads like "WMA" followed by the radio. The formats that share page 3 each get their own set of rows.

The hand-written rows all stay. They cover what the generated ones cannot: several settings matching at once, the order of the checked list, values without a radio, and a format without a page. The generated rows cover breadth instead, pinning that each radio's value leads back to that radio. They rest on `expectedRadios()` and not on `formatpanel::radios()`, so a wrong value in the program's table cannot supply its own expectation.

@@ -9,6 +9,14 @@
 using formatpanel::Field;
 
 namespace {
+
+// The output formats that have a page, with its number. Several formats share the AAC page.
+const struct
+{
+    const char *format;
+    int page;
+} kFormatRows[] = {{"WAV", 0}, {"FLAC", 1}, {"MP3", 2}, {"AAC", 3}, {"M4A", 3}, {"WMA", 3},
+                   {"AC3", 3}, {"M4R", 3},  {"APE", 3}, {"OGG", 4}, {"AMR", 5}};
 
 // The radios as the conversion page has them, table by table.
 const struct
@@ -106,6 +114,23 @@
     return s;
 }
 
+// A row in which only the value of `radio` has a radio. The other values have none on any page;
+// empty channels would not do, since they check a radio of their own. The AMR page would fall back
+// from 512k to 7.40k, but it has bitrate radios only, so 512k is always replaced there.
+ConvertSettings settingsFor(const char *format, const formatpanel::Radio &radio)
+{
+    ConvertSettings s = settings(format, "pcm_f32le", "6", "512k", "abr");
+    if (radio.field == Field::Codec)
+        s.codec = radio.value;
+    else if (radio.field == Field::Channels)
+        s.channels = radio.value;
+    else if (radio.field == Field::Mp3Mode)
+        s.mp3Mode = radio.value;
+    else
+        s.bitrate = radio.value;
+    return s;
+}
+
 } // namespace
 
 // Lets QtTest store a ConvertSettings in a table column. The macro has to stand at global scope,
@@ -151,17 +176,12 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("page");
-        const struct
-        {
-            const char *format;
-            int page;
-        } rows[] = {{"WAV", 0}, {"FLAC", 1}, {"MP3", 2}, {"AAC", 3},  {"M4A", 3},
-                    {"WMA", 3}, {"AC3", 3},  {"M4R", 3}, {"APE", 3},  {"OGG", 4},
-                    {"AMR", 5}, {"mp3", -1}, {"", -1},   {"OPUS", -1}};
+        for (const auto &row : kFormatRows)
+            QTest::newRow(row.format) << row.format << row.page;
         // An empty format would leave the row without a readable tag, so it is named "empty" while
         // the column still gets the empty string.
-        for (const auto &row : rows)
-            QTest::newRow(*row.format ? row.format : "empty") << row.format << row.page;
+        for (const char *format : {"mp3", "", "OPUS"})
+            QTest::newRow(*format ? format : "empty") << format << -1;
     }
     void pageOfEachFormat()
     {
@@ -236,6 +256,19 @@
         QTest::newRow("format in lower case")
             << settings("mp3", "", "", "128k", "vbr") << -1 << QStringList() << ""
             << "";
+
+        // Every radio under each format of its page: its value checks it and nothing else.
+        const QVector<formatpanel::Radio> expected = expectedRadios();
+        for (const auto &row : kFormatRows) {
+            for (const formatpanel::Radio &radio : expected) {
+                if (radio.page != row.page)
+                    continue;
+                const ConvertSettings s = settingsFor(row.format, radio);
+                QTest::newRow(qPrintable(s.oformat + QLatin1Char(' ') + radio.name))
+                    << s << radio.page << QStringList{radio.name} << radio.label
+                    << radio.refreshText;
+            }
+        }
     }
     void viewOfARow()
     {
